The litmus conformance test waits for the tester without any limit. If the WebDAV server stops answering during a suite, the test waits indefinitely and shows none of the output that would tell us which check got stuck. A suite that is still running after a generous limit should be ended, along with any programs it started, and count as a failure. Failures should say how the run ended: killed at the limit, by a signal, or with an exit status. The output and the failure should appear before the server is stopped.

After starting litmus, the test calls `waitpid(pid, &status, 0)`, which blocks until the process ends. Nothing bounds that call. The other end of the conversation is our own `HttpServer` and `Handler`, the code under test, so a defect there is a likely reason for litmus never to finish. A deadlock between a lock request and a change in progress is the sort of bug the suites exist to find, yet it would make the test wait instead of fail.

The output makes this worse. litmus writes to `output.txt`, and the test prints that file only after the wait returns and the server has stopped. If the run hangs, whoever looks at the job sees the test name and nothing else, even though the file may already show which check was running. An outer time limit in the test runner, if one is configured, would end the test process without printing the file either.

So I want the wait to have a deadline, with a run that passes it ended and reported as an ordinary test failure. A limit of 120 seconds per suite seems right to me. A suite talks to an in-memory file system over loopback, so it should normally finish far sooner. Still, `LockManagerOptions` lets a lock request wait up to 30 seconds for changes in progress, and a limit close to that could turn a slow but correct answer into a false failure.

Killing only the spawned pid is not enough. litmus is probably a script that starts a separate program for each suite, and that program would survive its parent and keep its connection to the server open. I therefore start litmus as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The group has to be created as part of the spawn: calling `setpgid` from the parent afterwards would race with the child's exec. One side effect is that an interrupt typed at the terminal no longer reaches litmus directly. That is acceptable, because the server dies with the test process and litmus then has nobody to talk to.

For the wait itself I poll `waitpid` with `WNOHANG` every 20 milliseconds until a steady-clock deadline. Blocking in `waitpid` and interrupting it with an alarm would need a process-wide signal handler, which is a poor fit for a process that also runs the server's threads. A watcher thread that kills after the limit would have to coordinate with the reaping so that it never signals a pid that has been reused. With polling, one thread both reaps and kills, so the pid is still unreaped when the signal is sent. The cost is at most about one poll interval of delay per suite.

After the kill, the same loop calls `waitpid` once more without `WNOHANG`, so the killed process is reaped and its status is recorded. A run may finish by itself between the last poll and the kill, and its status is then a normal exit. I still treat that run as timed out, and for that reason `passed` checks `TimedOut` before it looks at the exit status.

The order of the final steps matters too. At present `Stop` comes before the output is read. `Stop` waits for running handlers to return, so if a stuck handler is what hung litmus, `Stop` can block as well, and the report would be lost again. I move the printing and the expectation ahead of `Stop` and flush `std::cout`. A handler that never returns can still hold up the shutdown, and this test cannot cure that, but by then the failure and the output have been written. Reading the file earlier loses nothing, because the process has already been reaped.

The failure text should also say what happened. Today every failure reads "litmus failed", whether a check failed or the tester crashed. I describe the end in words and keep the pointer to the debug log folder. As now, that folder is removed only when the run passed.

Take a suite whose process exits with status 1. Under the present lines the message starts "litmus failed; its debug log is in", and under the new lines it starts "litmus ended with exit status 1; its debug log is in". Now take a suite that never finishes. The present lines stay in `waitpid` and give no message. The new lines kill the group after 120 seconds, print what `output.txt` holds and report "litmus was killed after 120 seconds without finishing". A suite that exits with status 0 in time passes in both versions.

The new waiting code needs a test of its own, because healthy suites never reach the kill. Waiting 120 seconds for that would be absurd, so the wait takes its limit as a parameter and the spawn takes any argument vector. A shell can then stand in for litmus, which also means this test runs on machines where litmus is not installed.

That test should pin down both ways a run can end. A script of `exit 3` must come back as "ended with exit status 3". A script that starts a long sleep in the background and waits for it, given 200 milliseconds, must be marked as timed out with `SIGKILL` as its terminating signal. I do not assert that the background sleep is gone: it may linger as a zombie until whatever adopts it reaps it, and a check on that would depend on the environment.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,69 @@
 namespace {
 
 constexpr const char* kLitmus = "/usr/bin/litmus";
+// How long one suite may run before it counts as hung.
+constexpr std::chrono::seconds kSuiteLimit{120};
+
+// How a started program ended.
+struct ProcessEnd {
+  // The status that waitpid gave.
+  int Status = 0;
+  // Whether the program was still running at its limit and was killed.
+  bool TimedOut = false;
+};
+
+// Starts the program argv[0] as the leader of a new process group, so that the programs it starts
+// can be ended together with it; gives what posix_spawn gives.
+int SpawnInGroup(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(pid, argv[0], actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// Waits for a program started by SpawnInGroup and kills its whole group when it is still running
+// after `limit`; nothing when it cannot be waited for.
+std::optional<ProcessEnd> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProcessEnd end;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &end.Status, end.TimedOut ? 0 : WNOHANG);
+    if (ended != 0) return ended == pid ? std::optional(end) : std::nullopt;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    ::kill(-pid, SIGKILL);
+    end.TimedOut = true;
+  }
+}
+
+// How a suite's run ended, in words for a failure message.
+std::string EndText(const ProcessEnd& end) {
+  if (end.TimedOut) return core::Sprintf("was killed after %d seconds without finishing", kSuiteLimit.count());
+  if (WIFSIGNALED(end.Status)) return core::Sprintf("was ended by signal %d", WTERMSIG(end.Status));
+  return core::Sprintf("ended with exit status %d", WEXITSTATUS(end.Status));
+}
+
+// Both ways a run can end, shown with a shell in place of litmus: by itself, and at its limit.
+TEST(LitmusProcess, EndsByItselfOrAtItsLimit) {
+  const auto run = [](std::string script, std::chrono::milliseconds limit) {
+    std::string shell = "/bin/sh", flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return SpawnInGroup(&pid, nullptr, argv, environ) == 0 ? WaitForEnd(pid, limit) : std::nullopt;
+  };
+  const auto finished = run("exit 3", kSuiteLimit);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(EndText(*finished), "ended with exit status 3");
+  const auto hung = run("sleep 600 & wait", std::chrono::milliseconds(200));
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(hung->TimedOut);
+  EXPECT_EQ(WTERMSIG(hung->Status), SIGKILL);
+}
 
 // One run of the conformance tester: its suite, and whether the server asks for credentials.
 struct LitmusRun {
@@ -69,19 +136,20 @@
   if (run.authenticated) argv.insert(argv.end(), {user.data(), password.data()});
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kLitmus, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = SpawnInGroup(&pid, &actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << "cannot start litmus";
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  (*server)->Stop(std::chrono::seconds(2));
+  const auto end = WaitForEnd(pid, kSuiteLimit);
+  ASSERT_TRUE(end) << "cannot wait for litmus";
 
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::cout << text.str();
-  EXPECT_TRUE(passed) << "litmus failed; its debug log is in " << dir;
+  const bool passed = !end->TimedOut && WIFEXITED(end->Status) && WEXITSTATUS(end->Status) == 0;
+  std::cout << text.str() << std::flush;
+  EXPECT_TRUE(passed) << "litmus " << EndText(*end) << "; its debug log is in " << dir;
+  // Only now, with the outcome reported: Stop waits for running handlers, and one may be stuck.
+  (*server)->Stop(std::chrono::seconds(2));
   if (passed) std::filesystem::remove_all(dir);
 }
 
